The GUI manager tests treat the two sides unevenly. Focus and press states, closing a menu, a panel's overlay and the panel without a surface are checked for the home side alone, and the away command cases have no up, left or right. A slip in one away entry point could pass unnoticed.

Please run those checks for both sides, and confirm that acting on one side leaves the other side's menu and focus alone. Also cover storing a menu without a focus, taking the focus away, and a consumed direction. Existing checks must stay; per-side test names are fine.

The manager keeps a menu and a focus for each of two sides, and it offers a separate set of functions per side: UGISetHomeMenu and UGISetAwayMenu, UGICloseHomeMenu and UGICloseAwayMenu, and so on. Paired functions of this kind are easy to get wrong by copying, because an away function that touches a home variable still compiles. The tests should therefore notice when the two halves differ.

At present they mostly do not. FocusAndPressStatesFollowTheCommands sends 2, 12 and 13 and looks only at buttons of home. The second half of NullObjectsReturnAtOnce closes only the home menu. The overlay test redraws and closes only the home panel, and APanelWithoutItsSurfaceAddsNoOverlay puts its menu on the home side. The away side appears in the command table, but its directions there are all 22, that is, down.

I could copy each home test and replace the names. That doubles the text, and the copies would soon drift apart, which is the same weakness I want the tests to catch. A table with one row per side fits better, because this file already uses value-parameterised tests for its command cases. SideCase holds the side's functions, its command codes, the left edge of its pop-up and the identifier of its first button.

The fixture already builds one pop-up per side, at x 40 with identifiers from 1 and at x 340 with identifiers from 11. I take those numbers from the two SideCase rows, so that the tests computing screen positions and identifiers read the same values as the code that builds the pop-ups. The home and away members remain, because the command cases still run on the same fixture.

UgiSides derives from UgiMenus and selects menu and other from its parameter. It also keeps a pointer to the other side's row. That pointer matters as much as the repetition: a home function that wrongly changes the away focus passes any test that looks only at home. So the state test ends by checking that the other side still has its first button focused, and the closing test then moves the other side's focus with a command.

One asymmetry needs care. The fixture gives the away pop-up's middle button the consume behaviour, so a direction sent from that button does not move the focus. The shared state test goes down once from the first button and then only presses and releases. Since consume returns 1 only for codes up to 3, codes 12 and 13 pass through it, and both sides go through the same states.

Take the state test on the away side as an example. Under the present lines UGIMenuInput(2) moves the home focus, button(home, 0) goes to GUI_STATE_NORMAL and button(home, 1) to GUI_STATE_FOCUSED, and no away button is looked at. With the away row the same steps send 22, 24 and 25. The expected states are read from the buttons with identifiers 11 and 12, and the home focus must still be the button with identifier 1.

For the command table I add the directions it lacks. Code 20 at the top away button should log "11:0", leave the focuses at 1 and 11 and play sound 2, as the home case for code 0 does. Codes 21 and 23 should log "11:1" and "11:3" in the same way. The sequence 22, 20 ends on the consuming button, so "12:0" is logged and the second code adds no sound. The sequence 22, 24, 25 shows that the same button still receives press and release. On the home side I add left, and down at the last button, where the third 2 logs "3:2" and the focus stays at 3.

A consumed direction deserves a test of its own on both sides, since in the table only away has such a button. I set consume as the behaviour of the first button and send the side's down code. The callback still logs the direction, the focus and its state stay, and UGISounds is empty. This matches what AwayConsumedDirectionStaysSilent already expects of the away side.

Storing a menu without a focus has a rule that is easy to break: the focus is cleared only when the menu actually changes. So the test first stores the current menu again and expects the first button to keep the focus, and then stores a second pop-up and expects no focus. That second menu has to be freed and the first one put back, otherwise TearDown would close the wrong menu and leave the fixture's own menu allocated. Taking the focus away with setmenu and a null focus is a different path, where the old button must also return to GUI_STATE_NORMAL.

NullObjectsReturnAtOnce keeps its four null calls and gains its own check that no event was logged. Its closing half becomes a test for both sides, with the same checks as before plus the cleared focus, the remaining overlay and the untouched other menu. TearDown still closes the menu a second time, so closing a side that is already closed is now exercised for the away side too. I expect the away function to accept this as the home one does, but that rests on code in the manager.

The overlay test keeps all its counts. Both pop-ups are 120 by 90, so a redraw of one button should copy 90 rows whichever panel holds it. The probe position is x + 12 and 140, which gives (52, 140) for home and (352, 140) for away. After the side is closed, that pixel must be kView again, and the same position in the other panel must still be UGP_PANELFILL, which shows that the right overlay was removed.

The group test has an unused frame variable that is kept quiet by a void cast. It goes away when the test runs on menu instead of home. The link to the group must still be taken back before UGIFreeObjects, because the menu outlives the group on either side. APanelWithoutItsSurfaceAddsNoOverlay uses the plain UgiTest fixture without pop-ups, so there I loop over the two rows and use SCOPED_TRACE to name the side, instead of pulling in menus that would add overlays of their own.

The visible side effect is in the test names: the tests that run per side move from the UgiMenus suite to BothSides/UgiSides with a Home or Away suffix, so a filter on the old names has to be adapted. The expectations rest on the documented behaviour of the paired functions and on what the home tests already assert, and no production code has to change. If an away check fails, the first thing to look at is a difference between the two halves of the manager.

@@ -348,6 +348,38 @@
 // codes 14 and 15.
 int32_t consume(GUIObject*, int32_t code) { return code <= 3 ? 1 : 0; }
 
+// One side's functions and command codes, so that one test can run for the home and the away side
+// alike.
+struct SideCase {
+  const char* name;
+  int32_t x;        // left edge of the side's pop-up on the screen
+  int32_t firstid;  // identifier of its first button
+  void (*setmenu)(MainMenu*, GUIObject*);
+  void (*setmenuonly)(MainMenu*);
+  MainMenu* (*menu)();
+  GUIObject* (*focus)();
+  int32_t (*depth)();
+  void (*close)();
+  void (*redraw)();
+  uint32_t down;
+  uint32_t press;
+  uint32_t release;
+};
+constexpr SideCase kHomeSide{"Home",          40,
+                             1,               UGISetHomeMenu,
+                             UGISetHomeMenuOnly, UGIGetHomeMenu,
+                             UGIGetHomeFocus, UGIGetHomeDepth,
+                             UGICloseHomeMenu, UGIRedrawHomeMenu,
+                             2,               12,
+                             13};
+constexpr SideCase kAwaySide{"Away",          340,
+                             11,              UGISetAwayMenu,
+                             UGISetAwayMenuOnly, UGIGetAwayMenu,
+                             UGIGetAwayFocus, UGIGetAwayDepth,
+                             UGICloseAwayMenu, UGIRedrawAwayMenu,
+                             22,              24,
+                             25};
+
 // Two pop-ups, one per side: a panel holding a column of three buttons
 // (ids 1-3 home, 11-13 away); the away pop-up's middle button consumes
 // directions.
@@ -359,8 +391,8 @@
   void SetUp() override {
     UgiTest::SetUp();
     events.clear();
-    home = popup(40, 1);
-    away = popup(340, 11);
+    home = popup(kHomeSide.x, kHomeSide.firstid);
+    away = popup(kAwaySide.x, kAwaySide.firstid);
     away->levels[0].children[0].children[1].behaviour = consume;
     UGISetHomeMenu(home, button(home, 0));
     UGISetAwayMenu(away, button(away, 0));
@@ -403,6 +435,26 @@
   MainMenu* away = nullptr;
 };
 
+// Runs a test once for each side. `menu` is the pop-up of the side under test; `other` and
+// `otherside` belong to the opposite side, which the test must find untouched.
+class UgiSides : public UgiMenus, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  void SetUp() override {
+    UgiMenus::SetUp();
+    const bool ishome = GetParam().firstid == kHomeSide.firstid;
+    menu = ishome ? home : away;
+    other = ishome ? away : home;
+    otherside = ishome ? &kAwaySide : &kHomeSide;
+  }
+
+  MainMenu* menu = nullptr;
+  MainMenu* other = nullptr;
+  const SideCase* otherside = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UgiSides, ::testing::Values(kHomeSide, kAwaySide),
+                         [](const ::testing::TestParamInfo<SideCase>& i) { return std::string(i.param.name); });
+
 // Events are written as "identifier:code" in the order they are sent, for both sides in one list;
 // sounds are the numbers played.
 struct CommandCase {
@@ -429,8 +481,8 @@
 }
 
 // In HomeDown, button 1 gets the direction (1:2), then loses the focus (1:15), and button 2 gains
-// it (2:14). The away side's codes are translated first: 22 arrives as 2, and 24 and 25 as 12 and
-// 13, but the cancel codes 26 and 40 arrive as they were. A direction that finds no neighbour
+// it (2:14). The away side's codes are translated first: 20 to 23 arrive as 0 to 3, and 24 and 25
+// as 12 and 13, but the cancel codes 26 and 40 arrive as they were. A direction without a neighbour
 // still plays sound 2; one that is consumed is logged, yet stays silent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UgiCommands,
@@ -440,13 +492,23 @@
                     {"1:2", "1:15", "2:14", "2:2", "2:15", "3:14", "3:0", "3:15", "2:14"}, {2, 2, 2}},
         CommandCase{"HomeUpAtTheTopStays", {0}, 1, 11, {"1:0"}, {2}},
         CommandCase{"HomeRightGoesNowhere", {1}, 1, 11, {"1:1"}, {2}},
+        CommandCase{"HomeLeftGoesNowhere", {3}, 1, 11, {"1:3"}, {2}},
+        CommandCase{"HomeDownAtTheBottomStays", {2, 2, 2}, 3, 11,
+                    {"1:2", "1:15", "2:14", "2:2", "2:15", "3:14", "3:2"}, {2, 2, 2}},
         CommandCase{"HomeSelectPressRelease", {12, 13}, 1, 11, {"1:12", "1:13"}, {3}},
         CommandCase{"HomeHeldDirectionPassed", {6, 10}, 1, 11, {"1:6", "1:10"}, {}},
         CommandCase{"HomeCancel", {18}, 1, 11, {"1:18"}, {4}},
         CommandCase{"HomeExtraCancelCode", {30}, 1, 11, {"1:30"}, {4}},
         CommandCase{"AwayDown", {22}, 1, 12, {"11:2", "11:15", "12:14"}, {2}},
         CommandCase{"AwayConsumedDirectionStaysSilent", {22, 22}, 1, 12, {"11:2", "11:15", "12:14", "12:2"}, {2}},
+        CommandCase{"AwayConsumedUpStaysSilent", {22, 20}, 1, 12, {"11:2", "11:15", "12:14", "12:0"}, {2}},
+        CommandCase{"AwayUpAtTheTopStays", {20}, 1, 11, {"11:0"}, {2}},
+        CommandCase{"AwayRightGoesNowhere", {21}, 1, 11, {"11:1"}, {2}},
+        CommandCase{"AwayLeftGoesNowhere", {23}, 1, 11, {"11:3"}, {2}},
         CommandCase{"AwayPressRelease", {24, 25}, 1, 11, {"11:12", "11:13"}, {3}},
+        // The button that consumes directions still gets the press and the release.
+        CommandCase{"AwayPressOnTheConsumingButton", {22, 24, 25}, 1, 12,
+                    {"11:2", "11:15", "12:14", "12:12", "12:13"}, {2, 3}},
         CommandCase{"AwayCancelSeesTheRawCode", {26, 40}, 1, 11, {"11:26", "11:40"}, {4, 4}},
         CommandCase{"IgnoredCodes", {14, 15, 16, 17, 19, 43, 200}, 1, 11, {}, {}},
         CommandCase{"BothSidesKeepTheirOwnFocus", {2, 22, 2}, 3, 12,
@@ -455,36 +517,81 @@
 
 // Calls the menu handler directly, without the ring or a frame, so each state can be checked
 // straight after its code.
-TEST_F(UgiMenus, FocusAndPressStatesFollowTheCommands) {
-  EXPECT_EQ(button(home, 0)->state, GUI_STATE_FOCUSED);
-  UGIMenuInput(2);
-  EXPECT_EQ(button(home, 0)->state, GUI_STATE_NORMAL);
-  EXPECT_EQ(button(home, 1)->state, GUI_STATE_FOCUSED);
-  UGIMenuInput(12);
-  EXPECT_EQ(button(home, 1)->state, GUI_STATE_PRESSED);
-  UGIMenuInput(13);
-  EXPECT_EQ(button(home, 1)->state, GUI_STATE_FOCUSED);
+TEST_P(UgiSides, FocusAndPressStatesFollowTheCommands) {
+  const SideCase& s = GetParam();
+  EXPECT_EQ(s.depth(), 1);
+  EXPECT_EQ(button(menu, 0)->state, GUI_STATE_FOCUSED);
+  UGIMenuInput(s.down);
+  EXPECT_EQ(button(menu, 0)->state, GUI_STATE_NORMAL);
+  EXPECT_EQ(button(menu, 1)->state, GUI_STATE_FOCUSED);
+  UGIMenuInput(s.press);
+  EXPECT_EQ(button(menu, 1)->state, GUI_STATE_PRESSED);
+  UGIMenuInput(s.release);
+  EXPECT_EQ(button(menu, 1)->state, GUI_STATE_FOCUSED);
   // Setting the same menu again hands the focus over.
-  UGISetHomeMenu(home, button(home, 2));
-  EXPECT_EQ(button(home, 1)->state, GUI_STATE_NORMAL);
-  EXPECT_EQ(button(home, 2)->state, GUI_STATE_FOCUSED);
-}
-
-TEST_F(UgiMenus, UpIntoAGroupWithoutSelectableChildrenKeepsTheFocus) {
-  GUIObject* frame = &home->levels[0].children[0];
+  s.setmenu(menu, button(menu, 2));
+  EXPECT_EQ(s.focus(), button(menu, 2));
+  EXPECT_EQ(button(menu, 1)->state, GUI_STATE_NORMAL);
+  EXPECT_EQ(button(menu, 2)->state, GUI_STATE_FOCUSED);
+  // None of this reached the other side.
+  EXPECT_EQ(otherside->focus(), button(other, 0));
+  EXPECT_EQ(button(other, 0)->state, GUI_STATE_FOCUSED);
+}
+
+// The first button has a neighbour below, so only the consumed code can be what keeps the focus.
+TEST_P(UgiSides, AConsumedDirectionKeepsTheFocusAndStaysSilent) {
+  const SideCase& s = GetParam();
+  button(menu, 0)->behaviour = consume;
+  UGIMenuInput(s.down);
+  EXPECT_EQ(s.focus(), button(menu, 0));
+  EXPECT_EQ(button(menu, 0)->state, GUI_STATE_FOCUSED);
+  EXPECT_EQ(events, (std::vector<std::string>{std::to_string(s.firstid) + ":2"}));
+  EXPECT_TRUE(UGISounds().empty());
+}
+
+TEST_P(UgiSides, TakingTheFocusAwayLeavesTheMenuWithoutOne) {
+  const SideCase& s = GetParam();
+  s.setmenu(menu, nullptr);
+  EXPECT_EQ(s.menu(), menu);
+  EXPECT_EQ(s.focus(), nullptr);
+  EXPECT_EQ(button(menu, 0)->state, GUI_STATE_NORMAL);
+  UGIMenuInput(s.down);  // no focus: nothing happens
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(otherside->focus(), button(other, 0));
+}
+
+TEST_P(UgiSides, StoringAMenuAloneClearsTheFocusWhenTheMenuChanges) {
+  const SideCase& s = GetParam();
+  // The same menu once more is no change, so the focus stays.
+  s.setmenuonly(menu);
+  EXPECT_EQ(s.menu(), menu);
+  EXPECT_EQ(s.focus(), button(menu, 0));
+  MainMenu* second = popup(s.x, 21);
+  s.setmenuonly(second);
+  EXPECT_EQ(s.menu(), second);
+  EXPECT_EQ(s.focus(), nullptr);
+  EXPECT_EQ(otherside->menu(), other);
+  EXPECT_EQ(otherside->focus(), button(other, 0));
+  // Closing frees the second menu; the first goes back so that TearDown frees it in turn.
+  s.close();
+  s.setmenuonly(menu);
+  EXPECT_EQ(s.menu(), menu);
+  EXPECT_EQ(s.focus(), nullptr);
+}
+
+TEST_P(UgiSides, UpIntoAGroupWithoutSelectableChildrenKeepsTheFocus) {
   GUIObject* group = GUIAllocObjects("ugi group", 1);
   group->kind = GUI_KIND_GROUP;
   group->flags = GUI_VISIBLE | GUI_GROUP;
   group->children = GUIAllocObjects("ugi group kids", 1);
   group->childcount = 1;
   group->children[0].flags = GUI_VISIBLE;  // not selectable
-  button(home, 0)->neighbours[GUI_EV_UP] = group;
-  EXPECT_EQ(UGIMoveFocus(button(home, 0), GUI_EV_UP), button(home, 0));
-  // The link is taken back before the group is freed, since the home menu outlives the group and
+  button(menu, 0)->neighbours[GUI_EV_UP] = group;
+  EXPECT_EQ(UGIMoveFocus(button(menu, 0), GUI_EV_UP), button(menu, 0));
+  // The link is taken back before the group is freed, since the side's menu outlives the group and
   // would keep a pointer to released memory.
-  button(home, 0)->neighbours[GUI_EV_UP] = nullptr;
+  button(menu, 0)->neighbours[GUI_EV_UP] = nullptr;
   UGIFreeObjects(group, 1);
-  (void)frame;
 }
 
 TEST_F(UgiMenus, NullObjectsReturnAtOnce) {
@@ -492,24 +599,40 @@
   EXPECT_EQ(UGIPress(nullptr), 0);
   EXPECT_EQ(UGIRelease(nullptr), 0);
   EXPECT_EQ(UGIPassButton(nullptr, 18), 0);
-  // TearDown closes the home menu once more, so closing a menu that is already closed has to work.
-  UGICloseHomeMenu();
-  EXPECT_EQ(UGIGetHomeMenu(), nullptr);
-  UGIMenuInput(2);  // no focus: nothing happens
-  UGIRedrawHomeMenu();
   EXPECT_TRUE(events.empty());
 }
 
+TEST_P(UgiSides, AClosedSideIgnoresCommandsWhileTheOtherGoesOn) {
+  const SideCase& s = GetParam();
+  // TearDown closes this menu once more, so closing a menu that is already closed has to work.
+  s.close();
+  EXPECT_EQ(s.menu(), nullptr);
+  EXPECT_EQ(s.focus(), nullptr);
+  UGIMenuInput(s.down);  // no focus: nothing happens
+  s.redraw();
+  EXPECT_TRUE(events.empty());
+  // The other side keeps its menu, its focus and its overlay, and still takes commands.
+  EXPECT_EQ(overlaystate.count, 1);
+  EXPECT_EQ(otherside->menu(), other);
+  EXPECT_EQ(otherside->focus(), button(other, 0));
+  UGIMenuInput(otherside->down);
+  EXPECT_EQ(otherside->focus(), button(other, 1));
+  const std::string first = std::to_string(otherside->firstid);
+  const std::string next = std::to_string(otherside->firstid + 1);
+  EXPECT_EQ(events, (std::vector<std::string>{first + ":2", first + ":15", next + ":14"}));
+}
+
 // ---- panels as overlays --------------------------------------------------------
 
-TEST_F(UgiMenus, EachPanelIsOneOverlayRefreshedOncePerRedrawAndRemovedWhenFreed) {
+TEST_P(UgiSides, EachPanelIsOneOverlayRefreshedOncePerRedrawAndRemovedWhenFreed) {
+  const SideCase& s = GetParam();
   EXPECT_EQ(overlaystate.count, 2);
-  const GUIObject* frame = &home->levels[0].children[0];
+  const GUIObject* frame = &menu->levels[0].children[0];
   EXPECT_EQ(frame->kindflags & UGI_KF_OVERLAYADDED, UGI_KF_OVERLAYADDED);
   compose();
-  // Screen position (52, 140): the panel's corner (40, 100), the button's (10, 35) inside it, and
-  // (2, 5) into the box.
-  const uint8_t before = captured(40 + 12, 100 + 10 + 25 + 5);  // the second button's box
+  // Screen position (52, 140) at home and (352, 140) away: the panel's corner (40 or 340, 100),
+  // the button's (10, 35) inside it, and (2, 5) into the box.
+  const uint8_t before = captured(s.x + 12, 100 + 10 + 25 + 5);  // the second button's box
   EXPECT_EQ(before, UGP_PANELFILL);
   // The count is taken after the first composition, so the copies needed to bring the panels in
   // are left out.
@@ -517,18 +640,20 @@
   compose();
   EXPECT_EQ(DMOverlayCopies(), copies);  // nothing changed, nothing copied
   // A redraw of one button: the panel is re-read once, over its 90 rows.
-  button(home, 1)->items[0].colour = 200;
-  UGIDrawTree(button(home, 1));
+  button(menu, 1)->items[0].colour = 200;
+  UGIDrawTree(button(menu, 1));
   compose();
   EXPECT_EQ(DMOverlayCopies() - copies, 90);
-  EXPECT_EQ(captured(40 + 12, 100 + 10 + 25 + 5), 200);
-  UGIRedrawHomeMenu();  // the whole menu again: still one overlay
+  EXPECT_EQ(captured(s.x + 12, 100 + 10 + 25 + 5), 200);
+  s.redraw();  // the whole menu again: still one overlay
   EXPECT_EQ(overlaystate.count, 2);
-  UGICloseHomeMenu();
+  s.close();
   EXPECT_EQ(overlaystate.count, 1);
   compose();
   // With the panel gone, the view's own pixels show again in the same place.
-  EXPECT_EQ(captured(40 + 12, 100 + 10 + 25 + 5), kView);
+  EXPECT_EQ(captured(s.x + 12, 100 + 10 + 25 + 5), kView);
+  // The overlay that is left is the other side's, with its button as it was.
+  EXPECT_EQ(captured(otherside->x + 12, 100 + 10 + 25 + 5), UGP_PANELFILL);
 }
 
 TEST_F(UgiMenus, ThePresentedFrameMatchesItsGoldenImage) {
@@ -543,20 +668,25 @@
   releasewindow();
 }
 
+// Loops over the sides instead of using UgiSides, whose pop-ups would add overlays of their own.
 TEST_F(UgiTest, APanelWithoutItsSurfaceAddsNoOverlay) {
-  GUIObject* frame = GUIAllocObjects("ugi frame", 1);
-  // The call fails, but the frame's item is still there and is filled below, so the redraws have
-  // something to draw and only the surface is missing.
-  EXPECT_NE(UGPCreatePanel(frame, 0, 0, 20000, 40, 1), 0);  // too wide for a window
-  EXPECT_EQ(frame->surface, nullptr);
-  UGPBox(&frame->items[0], 0, 10, 10, 5, 0, 0);
-  MainMenu* m = UGICreateMenu(frame, 1);
-  UGISetHomeMenu(m, nullptr);
-  UGIRedrawHomeMenu();
-  UGIDrawTree(frame);
-  EXPECT_EQ(overlaystate.count, 0);
-  EXPECT_EQ(frame->kindflags & UGI_KF_OVERLAYADDED, 0);
-  UGICloseHomeMenu();
+  for (const SideCase* s : {&kHomeSide, &kAwaySide}) {
+    SCOPED_TRACE(s->name);
+    GUIObject* frame = GUIAllocObjects("ugi frame", 1);
+    // The call fails, but the frame's item is still there and is filled below, so the redraws have
+    // something to draw and only the surface is missing.
+    EXPECT_NE(UGPCreatePanel(frame, 0, 0, 20000, 40, 1), 0);  // too wide for a window
+    EXPECT_EQ(frame->surface, nullptr);
+    UGPBox(&frame->items[0], 0, 10, 10, 5, 0, 0);
+    MainMenu* m = UGICreateMenu(frame, 1);
+    s->setmenu(m, nullptr);
+    s->redraw();
+    UGIDrawTree(frame);
+    EXPECT_EQ(overlaystate.count, 0);
+    EXPECT_EQ(frame->kindflags & UGI_KF_OVERLAYADDED, 0);
+    s->close();
+    EXPECT_EQ(s->menu(), nullptr);
+  }
 }
 
 TEST_F(UgiTest, OverlayFlagIndexSelectsTheDisplayFlags) {
